The key event tests do not pin down what a key's release does. The Shift+Left check reads the queue only after the whole chord, and the comments there and at Page Down credit the code to the press, although KeyInput queues those keys when they come up. Tab, Ctrl+C, Alt+0 and the digit-row keys go down but never come up. The tests should show which event queues an arrow, Page Down or a quick chord, and that releasing those keys adds nothing, including digit-row chords whose modifier comes up first.

The first test sends a Shift+Left chord as four events and reads the queue once, after the last of them. That check establishes that the chord gives 0x8125 exactly once, but it cannot say which of the four events produced the code. The comment above the check fills that gap with a claim: it says both releases add nothing, which leaves the press of Left as the source.

That claim contradicts the contract of KeyInput. Its header says that a navigation or function key is queued on key up with its modifier bits, and that only a plain arrow is queued on key down. Shift+Left therefore comes from the release of Left. The comment at Page Down makes the same mistake when it speaks of the single PageDown from its press. A reader who trusts these comments learns the wrong timing, and no check corrects them.

The second weakness is that several keys are pressed and then left down. Tab and Ctrl+C get no release in the first test. In the Alt test, 0 goes down with Alt held and stays down after Alt comes up, and neither of the last two presses of 3 is followed by a release. The digit-row loop only uses PressAt. If a release of one of these keys queued a second code, these tests would still pass.

I want to fix this by sending the missing events and reading the queue at the moments that matter, using the event helpers the file already has. Correcting only the comments would make the text true but leave it unchecked. Testing KeyInput alone, without the window, would bypass the translation from Qt keys to virtual keys, and the window's handling of a release is exactly what is unproven here.

For Shift+Left I check that KeyCount is 0 after the two presses and 1 after Left comes up, and then keep the existing check after Shift is released. Suppose the window queued 0x8125 on the press and ignored the release. The present check would still see one 0x8125 and pass, while the new count after the presses would be 1 instead of 0 and fail. With the documented behaviour the counts are 0 and then 1, and the queue gives 0x8125.

A plain Left belongs right beside that chord, because it is the one case where the timing is reversed. I press it into an empty queue, expect 0x8025 at once, then release it and expect an empty queue. The empty queue matters, since the header says a plain arrow is queued only when nothing else is waiting. The preceding check has just drained the queue, so this condition holds.

For Page Down I can keep the batch and its final list as they are. By the time Page Down goes down, the queue holds 'a', Delete, 13, 9 and '5', so a count of 5 straight after the press shows that the press added nothing. The repeat release and the real release then give one PageDown between them, which the existing list already demands. I word the comment that way and do not claim more about the repeat than the list shows.

Tab and Ctrl+C only need their releases inside the same batch. The expected list stays unchanged, and it becomes stricter because any extra code from either release would now appear in it. The same holds for the Alt test: releasing 0 after Alt has come up, and releasing 3 after each of its last two presses, must still leave 0x233, 0x230, '3' and '3'.

The quick chord loop already sends the right order, with the modifier coming up before the key. It lacks a check between the two releases. An empty queue at that point proves that neither press nor the modifier's release queued anything, so the expected code can only come from the key's own release. This is also the stronger form of the loop's purpose, because that release carries no modifier while the code still does.

The digit-row loop needs a release that carries the X keyboard code, as PressAt does for the press. The present Release helper cannot set a scan code, so I add a counterpart, ReleaseAt, with the same parameters as PressAt. I prefer that to another optional parameter on Release, because the two native helpers then read as a pair. Each case in the loop releases its key and expects an empty queue, and draining there also keeps a stray code out of the next case.

One release per case still covers only one order of events. On a real keyboard the modifier may come up first, and the layout then reports a different key: the US key that went down as Key_At comes up as Key_2. On a French layout, Shift+1 goes down as Key_1 and comes up as Key_ampersand's counterpart, Key_Ampersand. I therefore want a separate test that plays each chord in both orders, with the held and the plain form of the key stated in its table.

The choice of characters in that table is deliberate. Qt numbers the key for "(" as 40, which is also kVkDown, and the key for a double quote as 34, which lies between kVkPrior and kVkDown, in the navigation range. If a release reached KeyInput with its Qt number untranslated, Shift+9 could come out as a shifted Down arrow. A release that uses only letters or plain digits would not reveal that kind of mistake.

In the new test the queue is read only after both keys are up. US Shift+9 should then leave one entry, ShiftDigitKey(9), with '(' as LastTypedAs, in either order. French Alt+1 should leave AltDigitKey(1) with LastTypedAs at 0, as the existing table already expects for its press. Reading late also shows that the typed character stays with its code while the releases are processed.

All expected values come from checks already in the file or from the contract in the KeyInput header, so I expect the program to satisfy them as it stands. The one part I infer is that the window translates a released digit-row key the way it translates a pressed one, which is probably so, since the existing digit-row presses already give one correct code each. No existing check is loosened, and the program itself does not change.

@@ -47,6 +47,14 @@
     // Only the native scan code is set; the native virtual key and native modifiers are 0, so the
     // window can place the key by scan code alone.
     QKeyEvent e(QEvent::KeyPress, key, mods, scanCode, 0, 0, text);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+// The key up of PressAt's key, with the key and the text the layout gives at that moment: once
+// Shift is up, the key that went down as "@" comes up as "2".
+void ReleaseAt(QWidget& w, quint32 scanCode, int key, Qt::KeyboardModifiers mods, const QString& text)
+{
+    QKeyEvent e(QEvent::KeyRelease, key, mods, scanCode, 0, 0, text);
     QCoreApplication::sendEvent(&w, &e);
 }
 
@@ -81,11 +89,19 @@
 
     Press(w, Qt::Key_Shift, Qt::ShiftModifier);
     Press(w, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(keys.KeyCount(), 0) << "an arrow with a modifier is queued when it comes up";
     Release(w, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(keys.KeyCount(), 1);
     Release(w, Qt::Key_Shift);
-    // The four events of a Shift+Left chord yield exactly one code: the modifier's own press and
-    // both releases add nothing.
+    // The four events of a Shift+Left chord yield exactly one code, from the arrow's release: both
+    // presses and the modifier's own release add nothing.
     EXPECT_EQ(Queued(keys), std::vector<KeyCode>{0x8125});
+
+    // A plain arrow is the other way round: its press queues the code, its release adds nothing.
+    Press(w, Qt::Key_Left);
+    EXPECT_EQ(Queued(keys), std::vector<KeyCode>{0x8025});
+    Release(w, Qt::Key_Left);
+    EXPECT_EQ(Queued(keys), std::vector<KeyCode>{});
 
     Press(w, Qt::Key_A, Qt::NoModifier, "a");
     Release(w, Qt::Key_A, Qt::NoModifier, "a");
@@ -94,14 +110,17 @@
     Press(w, Qt::Key_Return, Qt::NoModifier, "\r");
     Release(w, Qt::Key_Return);
     Press(w, Qt::Key_Tab, Qt::NoModifier, "\t");
+    Release(w, Qt::Key_Tab, Qt::NoModifier, "\t");
     Press(w, Qt::Key_5, Qt::KeypadModifier, "5");
     Release(w, Qt::Key_5, Qt::KeypadModifier, "5");
     Press(w, Qt::Key_PageDown);
-    // A repeat release of PageDown followed by the real release still leaves only the single
-    // PageDown from its press.
+    // The five keys before it are all that is queued: PageDown's press adds nothing.
+    EXPECT_EQ(keys.KeyCount(), 5);
+    // A repeat release of PageDown and the real release give a single PageDown between them.
     Release(w, Qt::Key_PageDown, Qt::NoModifier, {}, true); // a held key's repeat
     Release(w, Qt::Key_PageDown);
     Press(w, Qt::Key_C, Qt::ControlModifier);
+    Release(w, Qt::Key_C, Qt::ControlModifier);
     // A release of Shift+F10 with no matching press still yields the last expected code.
     Release(w, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(Queued(keys), (std::vector<KeyCode>{'a', kKeyDelete, 13, 9, '5', kKeyPageDown, 3, 0x979}));
@@ -124,8 +143,12 @@
     Release(w, Qt::Key_3, Qt::AltModifier, "3");
     Press(w, Qt::Key_0, Qt::AltModifier, "0");
     Release(w, Qt::Key_Alt);
+    // 0 comes up after its Alt, without a modifier; like the other releases it queues nothing.
+    Release(w, Qt::Key_0, Qt::NoModifier, "0");
     Press(w, Qt::Key_3, Qt::NoModifier, "3");
+    Release(w, Qt::Key_3, Qt::NoModifier, "3");
     Press(w, Qt::Key_3, Qt::AltModifier | Qt::ControlModifier, "3");
+    Release(w, Qt::Key_3, Qt::AltModifier | Qt::ControlModifier, "3");
     // With Alt held, 3 and 0 give codes distinct from the digits. After Alt comes up, 3 is plain
     // '3'. Alt together with Control also gives plain '3'.
     EXPECT_EQ(Queued(keys), (std::vector<KeyCode>{0x233, 0x230, '3', '3'}));
@@ -159,6 +182,8 @@
         // expected code shows the modifier seen at the press is the one kept.
         Press(w, c.key, c.mod);
         Release(w, c.modKey);
+        // Nothing is queued until the key itself comes up, after its modifier.
+        EXPECT_EQ(keys.KeyCount(), 0);
         Release(w, c.key);
         // Draining after each chord keeps one chord's leftovers from shifting the next chord's
         // expectation.
@@ -201,6 +226,58 @@
         ASSERT_EQ(keys.KeyCount(), 1);
         EXPECT_EQ(keys.WaitKey(), c.code);
         EXPECT_EQ(keys.LastTypedAs(), c.typed);
+        // The key comes up again and queues nothing; draining here keeps a stray code out of the
+        // next case.
+        ReleaseAt(w, c.scan, c.key, c.mods, QString::fromUtf8(c.text));
+        EXPECT_EQ(Queued(keys), std::vector<KeyCode>{});
+    }
+}
+
+TEST(TextScreenWindow, ADigitRowChordQueuesOneCodeWhicheverKeyComesUpFirst)
+{
+    testutil::EnsureQtApplication();
+    KeyInput keys;
+    TextScreenWindow w("test", keys);
+    // Qt numbers these keys by their character: "(" is 40, which is kVkDown among the virtual keys,
+    // and the double quote is 34, Page Down. Their releases must not be taken for those keys.
+    const struct {
+        const char* what;
+        quint32 scan;
+        Qt::KeyboardModifier mod;
+        int heldKey; // what the layout gives while the modifier is held
+        const char* heldText;
+        int plainKey; // what it gives for the same key once the modifier is up
+        const char* plainText;
+        KeyCode code;
+        KeyCode typed;
+    } chords[] = {
+        {"US Shift+2", 11, Qt::ShiftModifier, Qt::Key_At, "@", Qt::Key_2, "2", ShiftDigitKey(2), '@'},
+        {"US Shift+9", 18, Qt::ShiftModifier, Qt::Key_ParenLeft, "(", Qt::Key_9, "9", ShiftDigitKey(9), '('},
+        {"US Shift+0", 19, Qt::ShiftModifier, Qt::Key_ParenRight, ")", Qt::Key_0, "0", ShiftDigitKey(0), ')'},
+        {"Japanese Shift+2", 11, Qt::ShiftModifier, Qt::Key_QuoteDbl, "\"", Qt::Key_2, "2", ShiftDigitKey(2), '"'},
+        {"French Shift+1", 10, Qt::ShiftModifier, Qt::Key_1, "1", Qt::Key_Ampersand, "&", ShiftDigitKey(1), '1'},
+        {"French Alt+1", 10, Qt::AltModifier, Qt::Key_Ampersand, "&", Qt::Key_Ampersand, "&", AltDigitKey(1), 0},
+    };
+    for (const auto& c : chords) {
+        const int modKey = c.mod == Qt::AltModifier ? Qt::Key_Alt : Qt::Key_Shift;
+        for (const bool modifierFirst : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(modifierFirst ? "the modifier comes up first" : "the digit key comes up first");
+            Press(w, modKey, c.mod);
+            PressAt(w, c.scan, c.heldKey, c.mod, QString::fromUtf8(c.heldText));
+            if (modifierFirst) {
+                Release(w, modKey);
+                ReleaseAt(w, c.scan, c.plainKey, Qt::NoModifier, QString::fromUtf8(c.plainText));
+            } else {
+                ReleaseAt(w, c.scan, c.heldKey, c.mod, QString::fromUtf8(c.heldText));
+                Release(w, modKey);
+            }
+            // The queue is read only after the whole chord, so a code from either release would
+            // count here, and the typed character has to outlast both.
+            ASSERT_EQ(keys.KeyCount(), 1);
+            EXPECT_EQ(keys.WaitKey(), c.code);
+            EXPECT_EQ(keys.LastTypedAs(), c.typed);
+        }
     }
 }
 
